When `convert IN OUT.pdf` writes the PDF with the program's own fonts, the file always holds every page of the score. Someone who corrects one page of a long score, or hands out a single part of it, has to cut the PDF apart with another tool afterwards.

Accept a `--pages` option there, taking page numbers and ranges such as `2`, `1,3-5` or `4-`, where `4-` runs to the last page. The chosen pages come out once each, in score order. Malformed values and pages the score does not have are refused with a message, and no file is written. Without the option the result stays as it is.

`RunPdfRender` has no notion of a page selection. It hands `args` straight to `TakeRenderOptions`, lays the score out, and then loops `page` from 1 to `score.view.PageCount()`, giving each page its own `PdfSurface`. Nothing between the options and the loop can narrow that range, so a five-page score always gives a five-page PDF.

The loop is the natural place to choose. Each iteration builds a fresh surface, calls `OnPrint` with an explicit page number and closes with `EndPage`, which is what adds the page to the document. A skipped iteration therefore adds no page, and the PDF closes up around it. I expect `OnPrint` not to depend on the previous page having been drawn, because it takes the page number as an argument and a drawing context is made afresh for every pass. That is still worth confirming with a score whose later pages are printed alone.

Layout has to stay whole. `LayOutScreen` builds the page tables, and those tables decide where page 4 begins. If I laid out only part of the score, the numbers would no longer mean what the user sees in the full print. So the selection applies after layout and only decides which of the finished pages are drawn.

The obvious home for a new option is `RenderOptions`, but that structure is shared with the drawing module's painter. A field there would be accepted by a writer that does not act on it, and the user would get all pages without a word. I prefer to take `--pages` out of a copy of the arguments first and pass the remainder on. `TakeTextOption` already does this kind of extraction: it removes the option and its value, leaves the target string alone when the option is absent, and prints a message when the value is missing. The copy is needed because `args` is a const reference.

This means that the option belongs to the program's own writer. When the fonts are not at hand and the drawing module writes the file, `--pages` probably reaches the shared option reader as an unknown option and is refused there, which I consider better than being ignored. The usage text is printed elsewhere and probably wants a line about the option too.

For the absent case I start the string at `1-`, which is simply the selection of every page. That avoids a separate flag, and it also keeps an explicitly empty value distinct from no option at all: an empty string overwrites the default, fails to parse and is refused. Had I used an empty string as the default, `--pages ""` from a script with an unset variable would quietly print the entire score.

The syntax is a comma-separated list in which each item is `N`, `N-M` or `N-`. I store an item as a `PageRange` with both ends included. For the open form I need a marker for the end, and 0 serves well because pages are numbered from 1 and the parser accepts no number below 1, so the marker can never collide with something the user typed. The largest `int` would also work as a marker, but a user could type that number.

`std::from_chars` suits the numbers. It reports overflow, skips no blanks and accepts no plus sign. It does accept a minus sign, so `-3` parses as a negative number, but the test for a page below 1 rejects it. The same test deals with `2--3`, where the second number would come out as -3. A trailing comma leaves an empty text for the next number and fails as well, and `5-3` fails because its end lies before its start.

Whether the pages exist can only be judged once the layout has run, so there are two checks at two moments. The syntax check happens before `OpenRender`, so a malformed value costs neither reading the score nor preparing the output. The existence check follows `LayOutScreen`. By then the output is open, so I call `Abandon` on it, as its interface intends for an output that is dropped, and return `EXIT_USAGE`. The message gives the number of the last page, because that is what the user needs to correct the request.

I considered cutting a range such as `2-9` down to the pages that exist. That would hide a typing mistake, and anyone who means "to the end" has `2-` for it. For every range the larger of `first` and `last` must not exceed the page count. Taking the larger one also covers the open form, where `last` is 0 and `first` is the page to check.

Take a score of five pages. Today the loop runs five times and the PDF has pages 1 to 5. With `--pages 2,4-` the list becomes the ranges 2 to 2 and 4 to the end. The loop still counts from 1 to 5, but `IsChosen` is false for pages 1 and 3, so the PDF holds pages 2, 4 and 5. With `--pages 2-9` on the same score the larger end is 9, which is above 5, so the output is dropped and the message names page 5 as the last.

Keeping the loop in score order and asking each page whether it is chosen settles overlaps without extra code: `3,1-3` gives pages 1, 2 and 3, each once. Following the typed order would make duplicates possible and turn the option into a page arranger, which goes beyond picking pages. The `textLost` flag now gathers only from pages that are drawn, which is right, because a page that is not in the file cannot lack its text there. The comments that speak of every page need to say chosen pages instead.

Tests should pin down that a run without the option still gives the full page count, that `2`, `1,3-5` and `4-` give the expected number of pages, and that overlapping ranges do not repeat a page. They should also check that the empty value, `0`, `5-3`, `2,` and `x` end with `EXIT_USAGE`, and that a page beyond the last does the same while an existing target file keeps its old content. Passing `--pages` together with another option, such as a page size, would confirm that the remaining arguments still arrive intact.

@@ -2,16 +2,23 @@
  * Draws a score's pages into a PDF with the program's own fonts, without the drawing module.
  * ProgramPdfFaces opens the picture font and the text faces once per process and keeps them in a
  * function-local static. A null result, for any failure, tells the caller to let the drawing
- * module write the file instead. RunPdfRender lays the score out and draws each page onto a fresh
- * PdfSurface that shares those faces. If any text was lost it abandons the output; otherwise it
- * writes the document with a title and creation date and commits it.
+ * module write the file instead. RunPdfRender lays the score out and draws each page chosen with
+ * --pages (every page without that option) onto a fresh PdfSurface that shares those faces. If a
+ * chosen page does not exist or any text was lost it abandons the output; otherwise it writes the
+ * document with a title and creation date and commits it.
  */
 #include "cli/PdfPages.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/CliLayout.h"
 #include "cli/CliModules.h"
@@ -70,6 +77,69 @@
     return faces;
 }
 
+// The end of a range written "N-". Pages are numbered from 1, so no range names page 0.
+constexpr int TO_THE_END = 0;
+
+// One range of the --pages option, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = TO_THE_END;
+};
+
+// Takes a page number off the front of `text`; false when there is none or it is below 1.
+bool TakePageNumber(std::string_view& text, int& page) {
+    const auto [rest, fault] = std::from_chars(text.data(), text.data() + text.size(), page);
+    if (fault != std::errc() || page < 1) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// Reads "N", "N-M" and "N-" items separated by commas; false on anything else.
+bool ParsePages(std::string_view text, std::vector<PageRange>& ranges) {
+    while (true) {
+        PageRange range;
+        if (!TakePageNumber(text, range.first)) return false;
+        range.last = range.first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            if (text.empty() || text.front() == ',')
+                range.last = TO_THE_END;
+            else if (!TakePageNumber(text, range.last) || range.last < range.first)
+                return false;
+        }
+        ranges.push_back(range);
+        if (text.empty()) return true;
+        if (text.front() != ',') return false;
+        text.remove_prefix(1);
+    }
+}
+
+// Takes --pages out of args; every page when it is absent. False (message printed) on a value
+// that cannot be read, the empty one too.
+bool TakePages(Args& args, std::vector<PageRange>& ranges) {
+    std::string pages = "1-";
+    if (!TakeTextOption(args, "--pages", pages)) return false;
+    if (ParsePages(pages, ranges)) return true;
+    std::fprintf(stderr,
+                 "ruvenk-cli: --pages takes page numbers and ranges such as 1,3-5 or 4-, "
+                 "not \"%s\"\n",
+                 pages.c_str());
+    return false;
+}
+
+// Whether a score of `pageCount` pages has every page the ranges name.
+bool HasPages(const std::vector<PageRange>& ranges, int pageCount) {
+    return std::all_of(ranges.begin(), ranges.end(), [pageCount](const PageRange& range) {
+        return std::max(range.first, range.last) <= pageCount;
+    });
+}
+
+bool IsChosen(const std::vector<PageRange>& ranges, int page) {
+    return std::any_of(ranges.begin(), ranges.end(), [page](const PageRange& range) {
+        return page >= range.first && (range.last == TO_THE_END || page <= range.last);
+    });
+}
+
 }  // namespace
 
 const PdfFaces* ProgramPdfFaces() {
@@ -81,21 +151,34 @@
 
 int RunPdfRender(const Args& args, const PdfFaces& faces) {
     RenderOptions options;
-    if (!TakeRenderOptions(args, options)) return EXIT_USAGE;
+    // --pages is this writer's own option: the shared reader gets the arguments without it.
+    Args rest = args;
+    std::vector<PageRange> pages;
+    if (!TakePages(rest, pages) || !TakeRenderOptions(rest, options)) return EXIT_USAGE;
     CliScore score;
     OutputFile file;
     if (const int code = OpenRender(options, score, file); code != EXIT_OK) return code;
-    // PageCount below comes from this layout, so it must run before the page loop.
+    // PageCount below comes from this layout, so it must run before the chosen pages are checked
+    // and drawn.
     LayOutScreen(score, options.screenWidth);  // page tables of the screen pass
+    if (!HasPages(pages, score.view.PageCount())) {
+        file.Abandon();
+        std::fprintf(stderr,
+                     "ruvenk-cli: %s not written: --pages asks for a page after the last one, "
+                     "page %d\n",
+                     options.output.c_str(), score.view.PageCount());
+        return EXIT_USAGE;
+    }
     PdfDocument document(PdfPaper(options.letter, options.dpi));
     bool textLost = false;
-    // Pages are numbered from 1 to PageCount inclusive, and each gets its own surface that ends
-    // with EndPage.
+    // Pages are numbered from 1 to PageCount inclusive, and each chosen one gets its own surface
+    // that ends with EndPage. They come in score order, once each, however --pages lists them.
     for (int page = 1; page <= score.view.PageCount(); ++page) {
+        if (!IsChosen(pages, page)) continue;
         PdfSurface surface(document, *faces.text, faces.pictures);
         score.view.OnPrint(surface, document.Paper().widthUnits, page);
         surface.EndPage();
-        // Once set, textLost stays set, and every page is still drawn before the check.
+        // Once set, textLost stays set, and every chosen page is still drawn before the check.
         textLost = textLost || surface.TextLost();
     }
     // OnEndPrinting runs whether or not the file is then abandoned.
